Some buttons on the board panel pause between their commands: both LCD lines, TONE, HOME and the "one at a time" demo. BoardPanel promises that closing the port or the panel stops such a sequence and that nothing is sent afterwards. The tests only hold it to that for a demo pattern cut short by closing the panel. A leftover command reaching a port the user has just reopened would go unnoticed. Please cover these four buttons for both ways of closing. After a quick close and reopen, the button must be usable again and the board must get only the opening "*".

BoardPanel states its rule plainly: a button whose action waits is disabled until its sequence ends, and closing the port or the panel stops every sequence, with nothing sent after. The tests should hold the panel to all of that. At the moment the check that cuts a sequence short does so for one pattern, started with demo[1], and ends it by closing the panel.

That check is sound for what it does. It lets the pattern run for 250 ms, closes the panel, and ends by comparing the received bytes with the five commands "A0,1" to "A2,1". What it cannot show is the port closing while the panel stays alive, because there the window is gone and everything it owned has gone with it.

Closing the port is the riskier case. The panel object survives and so does its clock, and the user can click OPEN again at once. If a pause were still pending, its next command would go into the newly opened port, long after the user had given up on it. On real hardware that means a tone or an arm movement nobody asked for.

TONE makes a concrete example. It sends "B8,1026,400\n" at once, waits 500 ms and then sends "B8,1078,200\n". Suppose the port is closed at 499 ms and reopened before the clock moves on. With a correct stop, the board sees the first tone, then "*", then nothing. With a forgotten wait, the second tone arrives 1 ms later on the reopened port. The present check on the demo pattern passes either way, since it never starts TONE and never closes the port alone. The new case fails on the stray tone.

I want one data-driven test over a small table of the four waiting buttons, crossed with the two ways of closing, which gives eight rows. Each table row holds a way to reach the button, the time to let it run, and the bytes the board must have by then. Four separate test functions would repeat the same steps and could easily drift apart, whereas a table keeps the procedure in one place and leaves only the data to differ.

The cut points need care. The LCD, TONE and HOME pauses are all 500 ms, so 499 ms is the last moment at which each is still waiting. For the demo pattern I reuse 250 ms and the same five commands as the existing check, because that point is already established. I don't want to assume more about the exact moment of each step in the pattern than that check does.

HOME differs from the others because it pauses first and sends afterwards. At 499 ms the board has therefore received nothing, and the expected bytes are an empty QByteArray. That row is still worth having: if the stop failed, the whole home pose would come out after the reopening, which is the worst of the possible leftovers.

The LCD row types HELLO into Text5 before it hands back Command7. This keeps the first line recognisable as "4HELLO" followed by 14 blanks and a line feed, and it avoids relying on what the box contains when the panel loads. The function in the table therefore prepares the panel as well as returning the button, and the comment on the struct should say so.

In the port rows the order of events matters. If the clock ran on while the port was closed, a leftover wait would fire against a closed port, and the test would only see it indirectly, perhaps as a message box. So the test reopens first, with the pause still unfinished, and advances the clock by 2000 ms only afterwards. That covers the remainder of every sequence in the table, the longest being the demo pattern at 800 ms in total. Any late command then lands in the open port, where the byte comparison catches it.

Between closing and reopening, the test checks that the caption has gone back to OPEN and that the outputs are disabled. After the reopening, the button itself must be enabled without the clock having moved. This pins down the other half of the rule: a stopped sequence must not still count as running, or the button would stay grey on a fresh connection. The prompter must also have asked nothing, since stopping a sequence is not a failure to report.

In the panel rows the window deletes itself, so the button pointer must not be used after the close. The test waits for the QPointer to become null, checks that the clock has no pending wait, advances the same 2000 ms and compares the bytes with what had arrived before the close. I assert hasPending in these rows alone. For the port rows the bytes on the line are the real promise, and I would rather not tie the test to whatever else a living panel may keep on the clock.

Reopening needs a small helper. The rig's open() types the path, clicks, waits for one byte, checks that it is "*", and also demands that no prompt has been asked. Two existing tests already do part of this by hand: the arm-arrow case, which expects exactly one prompt from its gesture, and the unplug test. I would split the clicking, waiting and checking of "*" into pressOpen(), and let open() type the path and add the prompt condition. The helper clears the received bytes only after its check and never before, so open() is as strict as it is today, and callers that already hold bytes clear them first.

With that helper, the arm-arrow case gains a little: it currently waits for any single byte after the reopening and discards it, and now that byte has to be "*". The unplug test makes the same check as before, with the clearing in front of it left in place. In both, the caller's next comparison starts from an empty buffer.

I would keep the existing panel-closing check on the pattern where it is, even though one new row overlaps it. It runs on a panel that has already completed a pattern, so it also shows that a second run can be cut short, and removing it would lose that. Its comment should mention the second run and point to the new test. The eight rows need no real waiting for the pauses, since the clock is manual. Only the short 50 ms of event processing at the end of each row is real time, and it gives a wrongly sent byte the chance to come through the line before the comparison.

@@ -77,17 +77,23 @@
     }
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
-    // Success needs the first byte the board gets to be exactly "*" and no prompt to have been
-    // asked; the received bytes are then cleared so later comparisons start empty.
-    bool open()
-    {
-        type(w->cmbComPort->lineEdit(), pty.path());
+    // Clicks OPEN for the path already in the port box. Success needs the received bytes to be
+    // exactly "*", so a caller that still holds older bytes clears them first; they are cleared
+    // again afterwards so later comparisons start empty.
+    bool pressOpen()
+    {
         click(w->cmdOpenCom);
         if (!pty.waitForBytes(1))
             return false;
         const bool star = pty.received() == "*";
         pty.clearReceived();
-        return star && prompter.asked.isEmpty();
+        return star;
+    }
+    // Types the pty's path and opens it; no prompt may have been asked.
+    bool open()
+    {
+        type(w->cmbComPort->lineEdit(), pty.path());
+        return pressOpen() && prompter.asked.isEmpty();
     }
     // Lets the clock run through every pause, then waits for the bytes to come through the line.
     QByteArray sentAfter(int expectedSize)
@@ -219,6 +225,34 @@
              r.click(r.w->Command8);
          },
          "L90,90,90,90,90,90,30\nP90,0\nQ90,0\nR90,0\nS90,0\nW90,0\nX90,0\n"},
+    };
+    return cases;
+}
+
+// One button of closingStopsAWaitingButton: button readies the panel and gives the button to
+// click, runMs is a moment at which it still has commands to send, and soFar is every byte the
+// board has got by then.
+struct SequenceCase
+{
+    const char *name;
+    std::function<PushButton *(PanelRig &)> button;
+    int runMs;
+    QByteArray soFar;
+};
+
+const QList<SequenceCase> &sequenceCases()
+{
+    static const QList<SequenceCase> cases{
+        {"LCD both lines",
+         [](PanelRig &r) {
+             r.type(r.w->Text5, QStringLiteral("HELLO"));
+             return r.w->Command7;
+         },
+         499, "4HELLO" + spaces(14) + "\n"},
+        {"TONE", [](PanelRig &r) { return r.w->Command10; }, 499, "B8,1026,400\n"},
+        // HOME pauses before its first command, so nothing has gone yet.
+        {"HOME", [](PanelRig &r) { return r.w->Command9; }, 499, QByteArray()},
+        {"one at a time", [](PanelRig &r) { return r.w->demo[1]; }, 250, "A0,1\nA0,0\nA1,1\nA1,0\nA2,1\n"},
     };
     return cases;
 }
@@ -408,7 +442,8 @@
                                               "A6,1\nA6,0\nA7,1\nA7,0\n"));
         QVERIFY(r.w->demo[1]->isEnabled());
 
-        // Closing the panel in the middle of a pattern: it stops there, and nothing more goes out.
+        // Closing the panel in the middle of a second pattern: it stops there, and nothing more
+        // goes out. closingStopsAWaitingButton cuts first runs short, by the port and by the panel.
         r.pty.clearReceived();
         // Five commands have gone after 250 ms; closing destroys the panel and cancels its pending
         // clock waits, so 2 s more sends nothing.
@@ -421,6 +456,53 @@
         r.clock.advance(2000);
         QCoreApplication::processEvents();
         QCOMPARE(r.pty.received(), QByteArray("A0,1\nA0,0\nA1,1\nA1,0\nA2,1\n"));
+    }
+
+    // Closing the port or the panel while a button is between its commands: the sequence stops
+    // there, and a port opened again at once gets nothing of it and finds the button ready.
+    void closingStopsAWaitingButton_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("closePanel");
+        for (int i = 0; i < sequenceCases().size(); ++i)
+            for (const bool closePanel : {false, true})
+                QTest::addRow("%s, %s closed", sequenceCases().at(i).name, closePanel ? "panel" : "port")
+                    << i << closePanel;
+    }
+    void closingStopsAWaitingButton()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, closePanel);
+        const SequenceCase &c = sequenceCases().at(index);
+        PanelRig r;
+        QVERIFY(r.open());
+        PushButton *button = c.button(r);
+        r.click(button);
+        r.clock.advance(c.runMs);
+        QVERIFY(r.pty.waitForBytes(int(c.soFar.size())));
+        QCOMPARE(r.pty.received(), c.soFar);
+        QVERIFY(!button->isEnabled());
+
+        if (closePanel) {
+            // The button goes with the panel and must not be touched after this.
+            r.w->close();
+            QTRY_VERIFY(r.w.isNull());
+            QVERIFY(!r.clock.hasPending());
+        } else {
+            r.click(r.w->cmdOpenCom);
+            QCOMPARE(r.w->cmdOpenCom->text(), QStringLiteral("OPEN"));
+            QVERIFY(r.outputsDisabled());
+            // Opened again before the clock moves, so a pause left behind would end with the port
+            // open and its command would reach the board.
+            r.pty.clearReceived();
+            QVERIFY(r.pressOpen());
+            QVERIFY(button->isEnabled());
+        }
+        // 2 s is longer than what is left of any of the sequences.
+        r.clock.advance(2000);
+        QTest::qWait(50);
+        QCOMPARE(r.pty.received(), closePanel ? c.soFar : QByteArray());
+        QVERIFY(r.prompter.asked.isEmpty());
     }
 
     void openFailureThenPwm()
@@ -613,9 +695,7 @@
             QCOMPARE(axis3->value(), 17);
             // The bar is not left stepping: the next HOME moves only what it must.
             r.pty.clearReceived();
-            r.click(r.w->cmdOpenCom);
-            QVERIFY(r.pty.waitForBytes(1));
-            r.pty.clearReceived();
+            QVERIFY(r.pressOpen());
             r.click(r.w->Command9);
             r.clock.advance(500);
             // After reopening, HOME sends R16 only for the axis that moved, then the home line.
@@ -761,9 +841,7 @@
         // When the device returns, OPEN works again and sends "*".
         QVERIFY(r.pty.comeBack());
         r.pty.clearReceived();
-        r.click(r.w->cmdOpenCom);
-        QVERIFY(r.pty.waitForBytes(1));
-        QCOMPARE(r.pty.received(), QByteArray("*"));
+        QVERIFY(r.pressOpen());
         QCOMPARE(r.w->cmdOpenCom->text(), QStringLiteral("CLOSE"));
     }
 
